When ExecuteFile is the chosen hotkey command, the dialog labels the parameter "(File Location)", yet the field is a bare text box. The user has to type the path from memory, and a typo goes unnoticed in the dialog. Dropping a file there follows ordinary text-drop handling, which probably leaves a file:// URL instead of a path. While ExecuteFile is chosen, the field should let the user browse for an existing file and should accept a single local file dropped on it as a plain path. For other commands the field should work as it does today, and typing must remain possible.

ComboBox2Select already knows that ExecuteFile is special. It compares the text of ComboBox2 with kExecuteFile and sets Label4 to either "Parameters: (File Location)" or "Parameters: (No Parameters needed)". That label is the only help the user gets. Edit1 is assigned from the form in FormCreate and filled from row.params in PresetFromRow, and neither place gives it any behaviour that relates to files. The dialog therefore asks for a location and leaves the user to reproduce it exactly.

Dragging a file from a file manager looks like a shortcut, but a plain QLineEdit treats the drop as text. If /opt/tools/backup.sh is dropped on an empty field today, the result is probably file:///opt/tools/backup.sh, because Qt renders a URL list as text when it has nothing better. Whatever runs the command most likely expects a path, so such a hotkey would look right in the list and then fail. With the new code the same drop gives /opt/tools/backup.sh.

I want both ways of supplying a file to be tied to the same condition as the label. The simplest carrier for that state is a QAction that sits inside Edit1 at the trailing position. It is visible exactly when ExecuteFile is chosen, and the drop handling asks that same action whether it is visible. There is then one piece of state, set in one function, and no second flag that could drift away from it.

The alternative is a separate browse button next to the field. That would need a change to the form and probably a new member in the class, which is a lot for something that belongs to one line edit. An action inside the field needs neither. ComboBox2Select can find it by object name among the children of Edit1, because FormCreate always creates it before the constructor reaches PresetFromRow.

The order inside AddBrowseAction matters a little. QLineEdit creates a small tool button for the action and shows it when the action is added, so I hide the action afterwards instead of before. From then on the button follows the visibility of the action. FormCreate leaves ComboBox2 at -1, so hidden is also the correct initial state.

In ComboBox2Select I set the visibility before the early return for a negative index. With no command chosen, currentText is empty, the comparison is false and the action is hidden. If I put the call after the return, a switch from ExecuteFile to no selection would leave the browse icon behind. Label4 keeps its present rule: it is left alone when the index is negative, and its two texts do not change.

The preset path needs no logic of its own. PresetFromRow looks the command up with Qt::MatchFixedString, which ignores case, so a row that stores executefile still selects the entry in the combo box. The comparison then uses the spelling of that entry, not the spelling in the row. PresetFromRow already calls ComboBox2Select directly, so the action appears for an edited row as well. Only the comment there has to mention it.

For the file dialog I prefer QFileDialog::open over the static getOpenFileName. The static call runs a nested event loop, and this dialog can be deleted when it closes, so code after such a loop would have to check whether Edit1 still exists. With open, the result arrives through fileSelected, with Edit1 as the context object of the connection. The picker is a child of the dialog window and goes away with it. It is also window-modal, so a second click on the icon cannot stack another picker on top.

The starting folder should help when a row is edited. If Edit1 holds /opt/tools/backup.sh and /opt/tools exists, the picker opens in /opt/tools. Text with a trailing argument, such as /opt/tools/backup.sh --quiet, still leads to the same folder, because only the part before the last slash counts. Empty text, a relative name or a path whose folder is gone falls back to the home folder. I leave out relative names because they would resolve against the working directory of the process, which means nothing to the user.

Picking a file replaces the whole text, and the user may have typed arguments there. For that reason I use selectAll followed by insert instead of setText. QLineEdit treats the insertion as an ordinary edit, so undo brings the earlier text back, whereas setText clears the undo history. The drop uses the same helper, so both ways give the same result.

The drop filter has to be narrow. It handles DragEnter, DragMove and Drop only while the action is visible and the data holds exactly one URL that names an existing local file. A dragged piece of text, two files at once, a folder or a web address passes on to the normal handling of the line edit. With another command chosen, even a single file passes on, so those commands keep today's behaviour. The filter also sets Qt::CopyAction explicitly. A file manager may propose a move, and accepting that proposal could let it remove the source file when all we want is its name.

I do not add a check that the typed location exists. The field is called a parameter, it can carry arguments, and a file may sit on a drive that is not mounted at the moment. Refusing such text would change what users can enter today. The feature only offers better ways to fill the field. The settings dialog opens this dialog both for a new row, with index -1, and for the selected row, and neither call has to change.

A test should pin down the visibility first. The action is hidden in a fresh dialog, visible after ExecuteFile is selected and ComboBox2Select runs, and hidden again after another command or index -1. It should also be visible straight after construction with an ExecuteFile row. For drops, a test can send a QDropEvent with the URL of a temporary file to Edit1 and expect the plain path, then call undo and expect the previous text. The same event with two URLs should not leave either plain path as the whole text. The picker itself needs a person or a non-native dialog, so I would check by hand that it opens in the right folder.

@@ -3,7 +3,8 @@
  * PresetFromRow copies an existing row into them when the index is valid. Each change of key or
  * command re-runs UpdateOkButton, which needs both a key and a chosen command. On OK the key must
  * not be in another row's key column; the row is then written with SetHotkeyRow, its key column is
- * set to the key's display name and checked, and the row is made current.
+ * set to the key's display name and checked, and the row is made current. While ExecuteFile is the
+ * chosen command, the parameter field also offers a file dialog and takes the path of a dropped file.
  */
 #include "dialogs/taddhotkey.h"
 
@@ -13,17 +14,104 @@
 #include "platform/virtualkeys.h"
 #include "ui_taddhotkey.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("settings_hotkeys.html");
 const QString kExecuteFile = QStringLiteral("ExecuteFile");
+const QString kBrowseAction = QStringLiteral("BrowseAction");
+
+// Replaces the whole text as one edit of the user, so that undo brings the earlier text back.
+void ReplaceLocation(QLineEdit *edit, const QString &path)
+{
+    edit->selectAll();
+    edit->insert(path);
+    edit->setFocus();
+}
+
+// The folder of the location typed so far; the home folder when that names no existing folder.
+QString StartFolder(const QString &location)
+{
+    const QFileInfo file(location);
+    return file.isAbsolute() && file.dir().exists() ? file.absolutePath() : QDir::homePath();
+}
+
+void PickFile(QLineEdit *edit)
+{
+    auto *picker = new QFileDialog(edit->window(), QStringLiteral("Select File"), StartFolder(edit->text()));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(picker, &QFileDialog::fileSelected, edit,
+                     [edit](const QString &path) { ReplaceLocation(edit, path); });
+    picker->open();
+}
+
+// The path of the one local file that is dragged; empty for anything else.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Turns a file dropped on the field into its path while the browse action is visible. Every other
+// drag is left to the field.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, const QAction *browse) : QObject(edit), m_edit(edit), m_browse(browse) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || !m_browse->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ReplaceLocation(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const QAction *m_browse;
+};
+
+void AddBrowseAction(QLineEdit *edit)
+{
+    QAction *browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(kBrowseAction);
+    browse->setToolTip(QStringLiteral("Browse for a file"));
+    QObject::connect(browse, &QAction::triggered, edit, [edit] { PickFile(edit); });
+    edit->installEventFilter(new FileDropFilter(edit, browse));
+    // Hidden only now, because adding an action shows its button.
+    browse->setVisible(false);
+}
 
 } // namespace
 
@@ -52,6 +140,7 @@
     ComboBox2 = ui->ComboBox2;
     Edit1 = ui->Edit1;
     Label4 = ui->Label4;
+    AddBrowseAction(Edit1);
     ComboBox1->setCurrentIndex(0);
     // No command is chosen yet, so OK stays off until one is picked.
     ComboBox2->setCurrentIndex(-1);
@@ -76,7 +165,7 @@
     ComboBox2->setCurrentIndex(ComboBox2->findText(row.function, Qt::MatchFixedString));
     Edit1->setText(row.params);
     // This is called directly because setCurrentIndex does not emit activated; the call updates
-    // Label4 and the OK button for the preset command.
+    // Label4, the browse action and the OK button for the preset command.
     ComboBox2Select();
 }
 
@@ -98,11 +187,14 @@
 void TAddHotkey::ComboBox2Select()
 {
     UpdateOkButton();
+    // Without a chosen command the text is empty, so the browse action is hidden then as well.
+    const bool takesFile = ComboBox2->currentText() == kExecuteFile;
+    Edit1->findChild<QAction *>(kBrowseAction)->setVisible(takesFile);
     if (ComboBox2->currentIndex() < 0)
         return;
     // Only ExecuteFile, compared with case, is labelled as taking a file location.
-    Label4->setText(ComboBox2->currentText() == kExecuteFile ? QStringLiteral("Parameters: (File Location)")
-                                                             : QStringLiteral("Parameters: (No Parameters needed)"));
+    Label4->setText(takesFile ? QStringLiteral("Parameters: (File Location)")
+                              : QStringLiteral("Parameters: (No Parameters needed)"));
 }
 
 bool TAddHotkey::KeyUsedByOtherRow(const QString &keyText) const
